When the product list is already narrowed by one of the alert filters, the alerts sheet gives no sign of it: the matching tile has the same frame as the others. The tile for the filter in force should stand out when the sheet opens, so users can tell which alert they are already viewing.

Each tile in the sheet leads to a stock filter, yet `paintEvent` draws all of them with `CardFrame::paintFlat(p, rect())`, which always uses the theme's border. The tiles are built from a name, a colour, a count, a label and a tap action. The filter key disappears inside the closure made by `lead`, so a tile cannot know that its filter is the one in force. The page state does expose this through `stockFilter()`, an optional string.

I compare that value with each tile's key while building the sheet and give the tile a flag. `CardFrame::paintFlat` has an overload that takes a border colour, so a marked tile can use its own `color_` for the frame and the others can pass `Theme::border`. This needs no new icon or translated text. To keep the key used for the tap and the key used for the comparison from drifting apart, a small local helper takes the key once and uses it for both. The alternative is a further constructor argument, but then every tile would have to name its key twice.

Suppose the filter in force is `F::expired`, with 3 expired products and 2 out of stock. At present both tiles get the theme's border. With the change, `alertExpired` gets an `errorRed` border, while `alertOutOfStock` keeps the theme's border even though its own colour is also `errorRed`. If no stock filter is set, the optional is empty, equals no key, and no tile is marked.

The flag is read once, at opening. That is enough because a tap closes the sheet before it applies a filter. A tile whose count is 0 can still be marked if its filter is in force, which is correct, since the list really is narrowed by it. A test should open the sheet with no filter, then with one of the four keys, and check the border colour of the rendered tiles. It should also check that tapping a marked tile still closes the sheet and calls `showAlert` with the same key.

@@ -66,10 +66,13 @@
         }
     }
 
+    // Marks the tile whose filter the list already has; set before the sheet opens.
+    void setCurrent(bool on) { current_ = on; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        CardFrame::paintFlat(p, rect());
+        CardFrame::paintFlat(p, rect(), current_ ? color_ : Theme::border);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::alpha(color_, 0.12));
         // Drawn by the tile behind the number, from the label's own geometry, so it follows the
@@ -85,6 +88,7 @@
 private:
     QColor color_;
     qint64 count_;
+    bool current_ = false;
     std::function<void()> onTap_;
     QLabel* square_;
 };
@@ -146,17 +150,21 @@
             if (page) page->showAlert(key);
         };
     };
+    // One key serves both the tap and the mark of the filter in force at opening.
+    const auto addTile = [&](const QString& name, const QColor& color, qint64 count, const QString& label, const QString& key) {
+        auto* tile = new AlertTile(name, color, count, label, lead(key));
+        tile->setCurrent(state.stockFilter() == key);
+        l->addWidget(tile);
+    };
     l->addWidget(section(T("stock_alerts_section")));
     // Both stock tiles are added even when one count is 0; that one appears faded.
-    l->addWidget(new AlertTile(QStringLiteral("alertOutOfStock"), Theme::errorRed, c.outOfStock, T("out_of_stock"), lead(F::outOfStock)));
-    l->addWidget(new AlertTile(QStringLiteral("alertBelowThreshold"), Theme::deepOrange, c.belowThreshold, T("below_critical_threshold"),
-                               lead(F::belowCriticalThreshold)));
+    addTile(QStringLiteral("alertOutOfStock"), Theme::errorRed, c.outOfStock, T("out_of_stock"), F::outOfStock);
+    addTile(QStringLiteral("alertBelowThreshold"), Theme::deepOrange, c.belowThreshold, T("below_critical_threshold"), F::belowCriticalThreshold);
     // A shop that does not track expiry gets neither the heading nor its two tiles.
     if (state.alerts().tracksExpiry()) {
         l->addWidget(section(T("expiry_alerts_section")));
-        l->addWidget(new AlertTile(QStringLiteral("alertExpired"), Theme::errorRed, c.expired, T("view_expired_products"), lead(F::expired)));
-        l->addWidget(new AlertTile(QStringLiteral("alertExpiringSoon"), Theme::deepOrange, c.expiringSoon, T("view_expiring_products"),
-                                   lead(F::expiringSoon)));
+        addTile(QStringLiteral("alertExpired"), Theme::errorRed, c.expired, T("view_expired_products"), F::expired);
+        addTile(QStringLiteral("alertExpiringSoon"), Theme::deepOrange, c.expiringSoon, T("view_expiring_products"), F::expiringSoon);
     }
     // Opened last, once the panel holds all its content, since its height is set to fit that
     // content.
